The object lifetime tests count how many times -dealloc runs, but not which object it ran for. The count also carries over between tests. If the pool test runs after the release test in one process, it starts at one and fails, although the runtime is correct. We want these tests to check the identity and order of the deallocated objects, and to give the same result alone or together. We also want coverage for nested autorelease pools: popping the inner pool must free its own object and leave the outer pool's object alive until the outer pool pops.

The lifetime tests rest on one integer, `deallocations`, which `countingDealloc` increments before it chains to NSObject's -dealloc. That integer has two weaknesses. It is initialised once per process and nothing in these tests sets it back, and it says how many objects died without saying which ones.

The first weakness is visible when both counting tests run in one process. `ReleaseOfTheLastReferenceReachesDealloc` expects 0, releases the last reference and leaves the counter at 1. `AutoreleasedObjectsAreFreedWhenThePoolPops` then expects 0 before its pop and reads 1, and after the pop it expects 1 and reads 2. Both checks fail although the runtime behaves correctly. Run alone, the same pool test reads 0 and then 1 and passes. The tests are probably launched one per process at the moment, which would hide this, but a result should not depend on that.

The second weakness matters as soon as two objects are involved. With nested pools, popping the inner one should free the inner object. If a faulty runtime freed the outer object instead, the counter would read 1 in both cases and the check would pass. The current tests avoid the question by having a single object each, so nesting has no case in this group.

I replace the integer with a list of ids, `deallocated`. The function installed as -dealloc appends `self` and then makes the same super send as before, so objects are still freed and the live-object check in the release test keeps its meaning. A list answers how many, which and in what order with one comparison. For the release test the expected value goes from the number 1 to a list holding exactly `object`, which is strictly stronger. The function no longer counts, so I rename it `recordingDealloc`, and the comment at the top of the file has to follow.

To make the tests independent I need the list emptied before each one. Taking a starting value in every test, as the release test does with `before` for live objects, would work for a count, but it is clumsy for a list and easy to forget in the next case. A fixture named `Objects` whose `SetUp` clears the list does it in one place. Clearing at the start rather than at the end also means that a test which stops early cannot spoil the next one.

Using the suite's own name for the fixture keeps the full test names as they are, so any filter that selects them still matches. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite. `IntrospectionFollowsTheClassChain` therefore has to become a `TEST_F` too, even though it never looks at the list. Its body does not need to change.

Each lifetime test builds an NSObject subclass with the same -dealloc. With a third such class coming, I put that into `recordingClass`, which takes only the name. Distinct names still matter, because `ClassBuilder` leaves an existing class of the same name alone and returns it. Here every class would carry the same method anyway, but separate names keep the tests from leaning on one another.

The pool test currently passes the result of `make` straight into the autorelease send and drops it. To compare identities it has to keep the pointer in a local. That local owns nothing: the reference from `make` is handed to the pool, so the test must not release it, and I reword the comment to say so. After the pop the pointer is stale, and I only compare its value and never send to it.

The new case makes `outer` and `inner` before any pool is popped. This is deliberate, because an allocator may hand a freed address to the next object, and two objects that are alive together are certain to have different ids. `outer` is autoreleased into the first pool and `inner` into the second. After popping the inner pool the list must be `inner` alone, and after popping the outer pool it must be `inner` followed by `outer`. If the inner pop drained everything, the first comparison would see two entries and fail. If it freed the wrong object, the list would hold `outer` and also fail, where a count of 1 would have passed.

On the mechanics, the list needs the `<vector>` header. A two-element braced list contains a comma that the preprocessor would treat as an argument separator, so that expected value needs parentheses inside `EXPECT_EQ`, while the single-element ones do not. The existing expectations all keep a counterpart: the two checks for 0 become checks that the list is empty, and the two checks for 1 become exact comparisons with the object concerned. The retain count and live-object checks stay as they are.

@@ -2,12 +2,13 @@
  * Tests object lifetime and layout: releasing the last reference reaches dealloc and lowers the
  * live-object count, popping an autorelease pool frees what it holds, introspection follows class
  * and metaclass, runtime-built classes place and zero their instance variables, and sends stay
- * correct while another thread adds methods. deallocations is a file-wide counter bumped by
- * countingDealloc, which the counting classes install as -dealloc.
+ * correct while another thread adds methods. deallocated is a file-wide list to which
+ * recordingDealloc, installed as -dealloc by the recording classes, appends each object.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "sim/runtime/Observer.hpp"
 #include "tests/runtime/Classes.hpp"
@@ -16,17 +17,29 @@
 
 namespace {
 
-int deallocations = 0;
+// In order of deallocation. The pointers are stale: compare them, never send to them.
+std::vector<id> deallocated;
 
-void countingDealloc(id self, SEL) {
-  ++deallocations;
+// Starts every test of the suite with an empty record, whatever ran before it in the process.
+class Objects : public ::testing::Test {
+ protected:
+  void SetUp() override { deallocated.clear(); }
+};
+
+void recordingDealloc(id self, SEL) {
+  deallocated.push_back(self);
   // Chains to NSObject's -dealloc so the object is still freed; without it the live count at the
   // end would stay one higher.
   objc::sendSuper<void()>(self, objc::cls<"NSObject">(), objc::sel<"dealloc">());
 }
 
-TEST(Objects, ReleaseOfTheLastReferenceReachesDealloc) {
-  Class cls = objc::ClassBuilder("Counted", objc::cls<"NSObject">()).method<&countingDealloc>("dealloc").registerClass();
+// An NSObject subclass whose instances are recorded when they are deallocated.
+Class recordingClass(const char* name) {
+  return objc::ClassBuilder(name, objc::cls<"NSObject">()).method<&recordingDealloc>("dealloc").registerClass();
+}
+
+TEST_F(Objects, ReleaseOfTheLastReferenceReachesDealloc) {
+  Class cls = recordingClass("Counted");
   // Measured first so the checks are relative to whatever is already alive.
   unsigned long before = sim_runtime_live_objects();
   id object = make(cls);
@@ -35,23 +48,38 @@
   // One reference from make plus one from retain.
   EXPECT_EQ(objc::send<unsigned long()>(object, objc::sel<"retainCount">()), 2u);
   objc::release(object);
-  EXPECT_EQ(deallocations, 0);
+  EXPECT_TRUE(deallocated.empty());
   objc::release(object);
-  EXPECT_EQ(deallocations, 1);
+  EXPECT_EQ(deallocated, std::vector<id>{object});
   EXPECT_EQ(sim_runtime_live_objects(), before);
 }
 
-TEST(Objects, AutoreleasedObjectsAreFreedWhenThePoolPops) {
-  Class cls = objc::ClassBuilder("Pooled", objc::cls<"NSObject">()).method<&countingDealloc>("dealloc").registerClass();
+TEST_F(Objects, AutoreleasedObjectsAreFreedWhenThePoolPops) {
+  id object = make(recordingClass("Pooled"));
   void* pool = objc_autoreleasePoolPush();
-  // The returned object is dropped; the pool holds the only reference until it pops.
-  objc::send<id()>(make(cls), objc::sel<"autorelease">());
-  EXPECT_EQ(deallocations, 0);
+  // The local owns nothing after this; the pool holds the only reference until it pops.
+  objc::send<id()>(object, objc::sel<"autorelease">());
+  EXPECT_TRUE(deallocated.empty());
   objc_autoreleasePoolPop(pool);
-  EXPECT_EQ(deallocations, 1);
+  EXPECT_EQ(deallocated, std::vector<id>{object});
 }
 
-TEST(Objects, IntrospectionFollowsTheClassChain) {
+TEST_F(Objects, PoppingAnInnerPoolLeavesTheOuterPoolsObjectAlive) {
+  Class cls = recordingClass("NestedPooled");
+  // Both are made before either is freed, so their addresses are sure to differ.
+  id outer = make(cls);
+  id inner = make(cls);
+  void* outerPool = objc_autoreleasePoolPush();
+  objc::send<id()>(outer, objc::sel<"autorelease">());
+  void* innerPool = objc_autoreleasePoolPush();
+  objc::send<id()>(inner, objc::sel<"autorelease">());
+  objc_autoreleasePoolPop(innerPool);
+  EXPECT_EQ(deallocated, std::vector<id>{inner});
+  objc_autoreleasePoolPop(outerPool);
+  EXPECT_EQ(deallocated, (std::vector<id>{inner, outer}));
+}
+
+TEST_F(Objects, IntrospectionFollowsTheClassChain) {
   Hierarchy h = makeHierarchy("IntroBase", "IntroDerived");
   id object = make(h.derived);
   id baseObject = make(h.base);
